The tests for mail header text pin how an attachment name is written as a token, a quoted string or a percent-encoded value. They do not check the base64 encoded-word form of such a parameter, which many mail programs read instead, or the helper that says whether a name needs the extended form. A mistake in either could garble attachment names without failing a test here. Please cover both, including a name too long for one encoded word. Also pin how a tab, a blank and a percent sign come out in the extended form.

The MIME parameter test feeds names to FormatMimeParameter and compares exact bytes. Its table has the plain token photo.jpg, some quoted names, a Chinese name and a name with CR LF in it. That covers one way of writing a name beyond ASCII, the percent-encoded one. The comment at the top says only that MIME parameters are quoted or encoded.

The mail header module also declares FormatEncodedWordParameter, which writes attribute="=?UTF-8?B?...?=" for mail programs that do not read the RFC 2231 form, and NeedsExtendedParameter, which says whether a value needs that form. Neither is part of what the present table checks. If the encoded-word form lost a quote or dropped a byte, those programs would show a wrong attachment name, and the percent-encoded cases would still pass.

The short encoded-word values can be compared exactly, as the rest of the tests do. For 照片.jpg the present table expects filename*=UTF-8''%E7%85%A7%E7%89%87.jpg and says nothing of the other form. The new case expects filename="=?UTF-8?B?54Wn54mHLmpwZw==?=" for the same name. The ten bytes encode as 54Wn for the first character, 54mH for the second, Lmpw for the next three ASCII bytes and Zw== for the final g. A second case has no ASCII tail and so no padding, and a third uses the attribute name instead of filename, so that a hard-coded attribute cannot pass.

A long value needs a different kind of check. The header promises several encoded words for it, but it does not state where the words are cut or what stands between them. Writing out one exact string would turn a guess about the separator into a requirement. I prefer to check what a receiving program depends on: the value opens and closes correctly, it sits in one pair of quotes, it holds more than one word, and the words together carry the original bytes.

For that I need a small reader in the test file. ReadEncodedWords finds each =?UTF-8?B? opening, decodes the base64 up to the next ?= and appends the bytes, counting the words as it goes. Each word is decoded separately, because a word may end in its own padding. The search for the closing mark is safe, since base64 text never contains a question mark. If the closing mark were missing altogether, the separate check on the end of the parameter would fail.

The long input is forty copies of a three-byte character followed by .jpg, which makes 124 bytes. Base64 turns these into 168 characters, while RFC 2047 allows 75 for a whole encoded word, so one word cannot hold them. The input is therefore well past the limit and not at its edge, and the check does not depend on the exact number of bytes the program puts into each word.

For NeedsExtendedParameter I use a table of values with the expected answer. An empty name, a token, a name with a blank and one with a percent sign and a semicolon all give false, while a tab and Chinese characters give true. The same loop also looks at whether FormatMimeParameter writes filename*= for the value. The two must agree, because code that asks the question and then writes the parameter would otherwise treat one name in two ways. I leave the CR LF name out of this table. The description of NeedsExtendedParameter mentions only a tab and bytes beyond ASCII, so its answer for line breaks still has to be checked, and the exact output for that name is already pinned by the existing case.

The existing MIME table also has room for two sharper cases. Its only control bytes are CR and LF, so a tab is unpinned; a\tb.jpg should give filename*=UTF-8''a%09b.jpg. Its extended cases also hold no blank and no percent sign. Those characters are harmless inside a quoted string, as my photo.jpg and 100%;x.jpg show, but in the extended form a bare percent sign would read as the start of an escape, and a blank would end the value.

So a name made of 照, a blank, a percent sign and .jpg has to come out as filename*=UTF-8''%E7%85%A7%20%25.jpg. This is the case that tells an encoder that escapes only control and non-ASCII bytes from a correct one. The comment above the table says when the extended form is chosen, and it should now also say that a blank and a percent sign are encoded in it.

The comment at the top of the tests needs attention too. It states that every case compares the exact bytes produced, which stops being true once a long parameter is checked by decoding and a helper is checked by its yes-or-no answer. I name both exceptions there. None of the present cases changes its expectation, and no new include is needed, because QByteArray already supplies the base64 decoding and the searching.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build mail header text. Subjects are kept as ASCII when possible and
  * otherwise become UTF-8 base64 words. Long lines fold, mailboxes are formatted, MIME parameters
- * are quoted or encoded, line ends become CRLF, and dates come out in English with numeric zones.
- * Every case feeds a fixed input and compares the exact bytes produced.
+ * are quoted or encoded in one of two forms, line ends become CRLF, and dates come out in English
+ * with numeric zones. Every case feeds a fixed input and compares the exact bytes produced, except
+ * that a long encoded-word parameter is decoded again and a yes-or-no helper is held to its answer.
  */
 #include "mail/HeaderText.h"
 
@@ -16,6 +17,24 @@
     QByteArray input;
     QByteArray expected;
 };
+
+struct EncodedWords {
+    int count = 0;
+    QByteArray text;
+};
+
+// Counts the UTF-8 base64 words in a text and joins the bytes that they carry.
+EncodedWords ReadEncodedWords(const QByteArray& text)
+{
+    const QByteArray opening = "=?UTF-8?B?";
+    EncodedWords words;
+    for (auto start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, start + 1)) {
+        const auto from = start + opening.size();
+        words.text += QByteArray::fromBase64(text.mid(from, text.indexOf("?=", from) - from));
+        ++words.count;
+    }
+    return words;
+}
 
 TEST(HeaderTextTest, SubjectTextKeepsAsciiBreaksNothingAndEncodesTheRest)
 {
@@ -94,7 +113,7 @@
 {
     // A name with only token characters stays bare. A blank, quote or percent sign leads to a
     // quoted string. Non-ASCII bytes and control bytes switch to the percent-encoded extended
-    // form.
+    // form, in which a blank and a percent sign are encoded as well.
     const TextCase cases[] = {
         {"photo.jpg", "filename=photo.jpg"},
         {"my photo.jpg", "filename=\"my photo.jpg\""},
@@ -103,9 +122,48 @@
         {"照片.jpg", "filename*=UTF-8''%E7%85%A7%E7%89%87.jpg"},
         {"a\r\nb.jpg", "filename*=UTF-8''a%0D%0Ab.jpg"},
         {"100%;x.jpg", "filename=\"100%;x.jpg\""},
+        {"a\tb.jpg", "filename*=UTF-8''a%09b.jpg"},
+        {"照 %.jpg", "filename*=UTF-8''%E7%85%A7%20%25.jpg"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(FormatMimeParameter("filename", c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(HeaderTextTest, ATabOrNonAsciiBytesCallForTheExtendedParameter)
+{
+    struct ExtendedCase {
+        QByteArray value;
+        bool extended;
+    };
+    // The answer has to match the form that FormatMimeParameter writes for the same value.
+    const ExtendedCase cases[] = {
+        {"", false},           {"photo.jpg", false}, {"my photo.jpg", false},
+        {"100%;x.jpg", false}, {"a\tb.jpg", true},   {"照片.jpg", true},
+    };
+    for (const ExtendedCase& c : cases) {
+        EXPECT_EQ(NeedsExtendedParameter(c.value), c.extended) << c.value.toStdString();
+        EXPECT_EQ(FormatMimeParameter("filename", c.value).startsWith("filename*="), c.extended)
+            << c.value.toStdString();
+    }
+}
+
+TEST(HeaderTextTest, EncodedWordParameterHoldsTheWholeValueInOnePairOfQuotes)
+{
+    EXPECT_EQ(FormatEncodedWordParameter("filename", "照片.jpg"),
+              "filename=\"=?UTF-8?B?54Wn54mHLmpwZw==?=\"");
+    EXPECT_EQ(FormatEncodedWordParameter("filename", "假期照片"),
+              "filename=\"=?UTF-8?B?5YGH5pyf54Wn54mH?=\"");
+    EXPECT_EQ(FormatEncodedWordParameter("name", "照片.jpg"), "name=\"=?UTF-8?B?54Wn54mHLmpwZw==?=\"");
+
+    // 124 bytes encode to 168 characters, too many for one word of at most 75.
+    const QByteArray value = QByteArray("照").repeated(40) + ".jpg";
+    const QByteArray parameter = FormatEncodedWordParameter("filename", value);
+    EXPECT_TRUE(parameter.startsWith("filename=\"=?UTF-8?B?")) << parameter.toStdString();
+    EXPECT_TRUE(parameter.endsWith("?=\"")) << parameter.toStdString();
+    EXPECT_EQ(parameter.count('"'), 2) << parameter.toStdString();
+    const EncodedWords words = ReadEncodedWords(parameter);
+    EXPECT_GT(words.count, 1) << parameter.toStdString();
+    EXPECT_EQ(words.text, value);
 }
 
 TEST(HeaderTextTest, LineEndsBecomeCrLf)
